The safe-open tests mostly check the result code and say little about the descriptor that comes with it. A folder opened beneath another is closed without checking which folder it is, so opening the wrong one would pass. Close-on-exec and read-only access are promised but not checked, and opening the operator's own folder has no cases for links, missing names or things that are not folders. Please have the tests pin these down, including that an opened folder can itself bound further opens and that a created file is the entry just named.

The folder cases beneath the test folder compare a result name and then run close(fd) when the result is kOpened. Nothing between those two steps looks at the descriptor. The outcome of a folder open is the folder it reaches, and that part is discarded, so the table proves only that some descriptor came back.

Take the name "sub". Under the present lines the case wants kOpened, receives kOpened, closes the descriptor and passes. Suppose the resolver stopped one component early and handed back the "in" folder. The result would still be kOpened, and the case would still pass. With the new lines the case also names "in/sub", and IsAt compares the descriptor's device and inode with that entry. The "in" folder has a different inode, so the same mistake fails under the trace for "sub".

The file cases are better off, because ReadAll returns the content and "f" and "g" differ. A folder has no content to read that way. I could list its entries, but a listing identifies a folder only indirectly and would tie the table to whatever the fixture happens to create. Device and inode identify a file while it exists, and the file layer of this program uses the same pair for that purpose. A small boolean helper in the style of Exists is enough.

IsAt uses lstat on the expected path rather than stat. The expected paths in my checks are real entries, not links, so both calls would agree today. With lstat, a link at the expected place can never count as a match, which suits tests whose subject is whether links are followed. If either stat call fails, the helper returns false, so a bad descriptor shows up as a failed expectation.

The table gains a third column holding the expected folder relative to m_dir, with nullptr for names that must not open. If such a name opened anyway, the result comparison would fail first and the loop would then reach the descriptor checks. Building a std::string from a null pointer there would be undefined behaviour, so the expectation tests c.folder before it calls IsAt. The case then reports a second failure instead of crashing.

With the column in place, a few more spellings become worth having. The header says that "." and empty components are skipped and that both separators work, so "." must give "in", while "sub\\" and ".//sub" must give "in/sub". I also want "sub/..": it would resolve to "in", yet a ".." component is refused even where it stays inside. These follow from the documented rules, and both resolution modes run them because the suite is parameterised.

An empty name deserves its own test. The contract promises a new descriptor of the same folder, and an implementation that simply returned dirFd would satisfy both the result check and IsAt. The loop would then close the fixture's m_in at the first row of the table, and the later cases would fail for a confusing reason. The separate test expects the number to differ from m_in, closes it, and confirms that m_in still refers to "in".

The other use of a folder descriptor is as the starting point of further calls, and I want that covered from end to end. The new test opens "sub" and then, through that descriptor, opens "g" and reads "g". The name "f" must be kMissing there, because it lives one level up, and "../f" must be kRefused although its target is still inside the first folder. Together these show that the boundary moves with the descriptor.

The same test creates "made" through the "sub" descriptor and checks that the descriptor refers to "in/sub/made". It then asks for removal by that name, first from m_in and then from sub. The first call must return false, since "in" has no entry called "made", and the second must return true and leave nothing behind. This uses create and remove with a folder other than the fixture's own, where a mix-up between the two descriptors would be noticed.

The creation test asserts kOpened for "new" and goes straight on to the second, exclusive attempt. The contract is a new, empty, regular file of that name, so right after the assertion I check the mode with S_ISREG, a size of 0, and that the descriptor is the entry "in/new". These checks have to come at that point, before the test does anything else with the file, because only then is its size still a property of creation.

Close-on-exec is promised for every descriptor these functions hand out, and it cannot be noticed by reading or writing. If the flag were missing, the file cases would still read their content and pass. ClosesOnExec reads the flag with fcntl and F_GETFD, and treats a failed call as false, since -1 has all bits set and would otherwise look like a set flag. Actually starting a program to see what it inherits would be slower and would prove no more than the flag does.

For the two functions that open existing files for reading, I also check the access mode. A descriptor opened read-write would return the same "f" from ReadAll, so content alone cannot tell. IsReadOnly masks F_GETFL with O_ACCMODE and compares with O_RDONLY; a failed fcntl yields all the mask bits, which does not equal O_RDONLY. I make no such check for folders, because the contract says nothing about the access mode of a folder descriptor, and the test should not fix a detail that is free to vary.

OsUserOpenFolder follows links, unlike the calls beneath a folder, because the operator chooses that path. It takes no part in the choice between resolution modes as far as its contract says, so a plain TEST beside the regular-file one fits better than a parameterised case. A real folder and a link to it must both give the real folder, a file and a FIFO must be kRefused, and an absent name and a dangling link must be kMissing. The FIFO has no peer, so a call that waited for one would hang the test rather than pass.

I am leaving out what the contract does not promise. The value of fd after a refusal is not specified, so I do not assert it, and I do not check backslashes in the path given to OsUserOpenFolder, because its description does not mention them. The existing expectations all stay as they are. The fcntl and stat calls need no new header, since fcntl.h is already included and sys/stat.h is in use for lstat and mkdir.

@@ -50,6 +50,22 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Whether fd refers to the entry at path itself, told by device and inode; a link there is not
+// followed.
+bool IsAt(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether exec closes fd, so that a program started later does not inherit it.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool IsReadOnly(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
 
 // A folder "in" with files, a subfolder, links of every kind and a FIFO, and a folder "out"
 // beside it that nothing may reach. The parameter: resolve one component at a time.
@@ -124,41 +140,89 @@
       // A null expected content only occurs in cases that must not open, so this read checks
       // actual files only.
       EXPECT_EQ(ReadAll(fd), c.content ? c.content : "");
+      EXPECT_TRUE(IsReadOnly(fd));
+      EXPECT_TRUE(ClosesOnExec(fd));
       close(fd);
     }
   }
 }
 
-// The empty name opens the folder itself and a trailing slash is accepted; a link to a folder, a
-// file, a FIFO and ".." are refused.
+// The empty name and "." open the folder itself and a trailing separator is accepted; a link to a
+// folder, a file, a FIFO and any ".." are refused.
 TEST_P(SafeOpen, FoldersBeneathTheFolderOpenWithoutLinks) {
   const struct {
     const char* name;
     OsOpenResult want;
+    const char* folder;  // the one that must be reached, beneath m_dir
   } cases[] = {
-      {"", OsOpenResult::kOpened},
-      {"sub", OsOpenResult::kOpened},
-      {"sub/", OsOpenResult::kOpened},
-      {"folder-link", OsOpenResult::kRefused},
-      {"f", OsOpenResult::kRefused},
-      {"fifo", OsOpenResult::kRefused},
-      {"..", OsOpenResult::kRefused},
-      {"nofolder", OsOpenResult::kMissing},
-      {"sub/nofolder", OsOpenResult::kMissing},
+      {"", OsOpenResult::kOpened, "in"},
+      {".", OsOpenResult::kOpened, "in"},
+      {"sub", OsOpenResult::kOpened, "in/sub"},
+      {"sub/", OsOpenResult::kOpened, "in/sub"},
+      {"sub\\", OsOpenResult::kOpened, "in/sub"},
+      {".//sub", OsOpenResult::kOpened, "in/sub"},
+      {"folder-link", OsOpenResult::kRefused, nullptr},
+      {"f", OsOpenResult::kRefused, nullptr},
+      {"fifo", OsOpenResult::kRefused, nullptr},
+      {"..", OsOpenResult::kRefused, nullptr},
+      {"sub/..", OsOpenResult::kRefused, nullptr},
+      {"nofolder", OsOpenResult::kMissing, nullptr},
+      {"sub/nofolder", OsOpenResult::kMissing, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = -1;
     const OsOpenResult r = OsUserOpenFolderBeneath(m_in, c.name, &fd);
     EXPECT_STREQ(Name(r), Name(c.want));
-    if (r == OsOpenResult::kOpened) close(fd);
-  }
+    if (r == OsOpenResult::kOpened) {
+      EXPECT_TRUE(c.folder && IsAt(fd, m_dir / c.folder));
+      EXPECT_TRUE(ClosesOnExec(fd));
+      close(fd);
+    }
+  }
+}
+
+// The empty name does not hand back the caller's own descriptor: closing the new one leaves m_in
+// open.
+TEST_P(SafeOpen, TheEmptyNameGivesANewDescriptor) {
+  int fd = -1;
+  ASSERT_EQ(OsUserOpenFolderBeneath(m_in, "", &fd), OsOpenResult::kOpened);
+  EXPECT_NE(fd, m_in);
+  close(fd);
+  EXPECT_TRUE(IsAt(m_in, m_dir / "in"));
+}
+
+// Names resolve from the opened folder, and ".." does not lead back up from it, although f lies
+// inside the first folder.
+TEST_P(SafeOpen, AnOpenedFolderBoundsFurtherCalls) {
+  int sub = -1, fd = -1;
+  ASSERT_EQ(OsUserOpenFolderBeneath(m_in, "sub", &sub), OsOpenResult::kOpened);
+  ASSERT_EQ(OsUserOpenFileBeneath(sub, "g", &fd), OsOpenResult::kOpened);
+  EXPECT_EQ(ReadAll(fd), "g");
+  close(fd);
+  EXPECT_EQ(OsUserOpenFileBeneath(sub, "f", &fd), OsOpenResult::kMissing);
+  EXPECT_EQ(OsUserOpenFileBeneath(sub, "../f", &fd), OsOpenResult::kRefused);
+
+  ASSERT_EQ(OsUserCreateFileBeneath(sub, "made", &fd), OsOpenResult::kOpened);
+  EXPECT_TRUE(IsAt(fd, m_dir / "in/sub/made"));
+  EXPECT_FALSE(OsUserRemoveIfUnusedBeneath(m_in, "made", fd));
+  EXPECT_TRUE(OsUserRemoveIfUnusedBeneath(sub, "made", fd));
+  EXPECT_FALSE(Exists(m_dir / "in/sub/made"));
+  close(fd);
+  close(sub);
 }
 
 TEST_P(SafeOpen, ACreatedFileIsNewAndIsRemovedOnlyWhileUnused) {
   const std::string in = m_dir / "in";
   int fd = -1;
   ASSERT_EQ(OsUserCreateFileBeneath(m_in, "new", &fd), OsOpenResult::kOpened);
+  // The descriptor is the entry of that name, a regular file with nothing in it yet.
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(IsAt(fd, in + "/new"));
+  EXPECT_TRUE(ClosesOnExec(fd));
   int again = -1;
   // Creation is exclusive: the name now exists, so the second call fails and reports EEXIST
   // through errno.
@@ -238,6 +302,8 @@
     EXPECT_STREQ(Name(r), Name(c.want));
     if (r == OsOpenResult::kOpened) {
       EXPECT_EQ(ReadAll(fd), "f");
+      EXPECT_TRUE(IsReadOnly(fd));
+      EXPECT_TRUE(ClosesOnExec(fd));
       close(fd);
     }
   }
@@ -249,4 +315,34 @@
   EXPECT_FALSE(OsUserIsSymbolicLink((dir / "none").c_str()));
 }
 
+// The operator's own choice of folder: a link to it is followed, a dangling link counts as
+// missing, and a file or a FIFO is refused without waiting.
+TEST(SafeOpenAnywhere, AFolderOpensThroughALinkAndNothingElseDoes) {
+  vxtest::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+  vxtest::WriteFileBytes(dir / "f", Bytes{'f'});
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    OsOpenResult want;
+  } cases[] = {
+      {dir / "real", OsOpenResult::kOpened},  {dir / "link", OsOpenResult::kOpened},
+      {dir / "f", OsOpenResult::kRefused},    {dir / "fifo", OsOpenResult::kRefused},
+      {dir / "none", OsOpenResult::kMissing}, {dir / "dangling", OsOpenResult::kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = -1;
+    const OsOpenResult r = OsUserOpenFolder(c.path.c_str(), &fd);
+    EXPECT_STREQ(Name(r), Name(c.want));
+    if (r == OsOpenResult::kOpened) {
+      EXPECT_TRUE(IsAt(fd, dir / "real"));
+      EXPECT_TRUE(ClosesOnExec(fd));
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
